The HistoryShelf tests cover only friendly input: one device name with a slash and a space, and no history file that is already damaged. Please also cover names made of characters that stay as they are, a name containing a percent sign, and one with non-ASCII bytes. A damaged file should be shown to be reported for its own device alone and to recover. Otherwise regressions could mix up or lose histories unnoticed.

The present HistoryShelf test checks that asking again for "cu.usb" gives the same object, that "cu.other" stays empty, and that fileFor turns "a/b c" into "a%2Fb%20c.history". That one name exercises two escaped characters and a few plain letters. The forDevice call in its sharing check passes no status argument, so the test does not look at the line a window would show when a device's file turns out to be bad.

HistoryShelf promises more than this. Letters, digits, '.', '-' and '_' stay as they are, and any other byte becomes %HH. The percent sign matters most, because it is also the escape character. If it were left alone, a device called "a%2Fb" would get the file "a%2Fb.history", which is also what "a/b" gets, and two devices would write over each other's messages. Under the present lines such a slip passes, since "a/b c" contains no percent sign. With the new check, "a%2Fb" has to give "a%252Fb.history". A name holding the two UTF-8 bytes C3 and A9 has to give "%C3%A9.history", which guards against a mistake with signed char. "A-z_0.9" has to come through unchanged, so escaping too much is caught as well.

The other gap is the damaged file. forDevice takes an optional status string, which gets either an empty string or the line that load() returned on the first read. I want a separate test for this, because it needs a bad file in place before the shelf opens it, whereas the sharing test starts from an empty folder. A file with the right header line followed by "%zz" holds an invalid escape, so status must contain "damaged; it starts empty" and the history must be empty. I match only that fragment, so the rest of the wording stays free to change.

The next step reuses the same status string for "cu.other", which has no file. The string still holds the complaint about "cu.usb" at that point, so expecting an empty string shows that the result is really overwritten and that one device's damage is not blamed on another. Recovery comes last: I add "after", release the only pointer to the "cu.usb" history, and ask the shelf for it again. The history writes out its unsaved messages when it is destroyed, so the second read must give an empty status and exactly one message, "after". Setting status to "stale" beforehand keeps that check from passing by accident.

I leave out what status receives when a history is requested while it is still open, because the description of forDevice can be read two ways there and a test should not settle that silently. The comment above the sharing test mentions only the slash and the space, so it has to describe the wider set of names too. No program code needs to change, since these checks only pin down behaviour the shelf already promises.

@@ -121,7 +121,8 @@
 
 // forDevice hands back the same shared object for a name already asked for, so windows on one
 // device share one history. fileFor percent-escapes the name, turning "/" into %2F and a space
-// into %20.
+// into %20. Letters, digits, '.', '-' and '_' stay as they are, while "%" itself and bytes outside
+// ASCII are escaped too, so "a%2Fb" and "a/b" get different files.
 TEST(HistoryShelf, KeepsOneHistoryPerDeviceNameSharedByItsWindows)
 {
     TempDir dir;
@@ -132,6 +133,34 @@
     EXPECT_EQ(shelf.forDevice("cu.usb"), usb);
     EXPECT_TRUE(other->messages().empty());
     EXPECT_EQ(shelf.fileFor("a/b c"), dir.path() + "/history/a%2Fb%20c.history");
+    EXPECT_EQ(shelf.fileFor("A-z_0.9"), dir.path() + "/history/A-z_0.9.history");
+    EXPECT_EQ(shelf.fileFor("a%2Fb"), dir.path() + "/history/a%252Fb.history") << "not the file of a/b";
+    EXPECT_EQ(shelf.fileFor("\xC3\xA9"), dir.path() + "/history/%C3%A9.history");
+}
+
+// A device whose file holds an invalid escape starts empty, and forDevice puts the line saying so
+// in status. A device without a file gets "" there. Letting the history go writes a good file over
+// the damaged one, so asking again reads it back.
+TEST(HistoryShelf, ADamagedFileIsReportedForItsOwnDeviceAndReplacedOnceLetGo)
+{
+    TempDir dir;
+    dir.writeFile("history/cu.usb.history", "serialterm history 1\n%zz\n");
+    HistoryShelf shelf(dir.path());
+    std::string status;
+    auto usb = shelf.forDevice("cu.usb", &status);
+    EXPECT_NE(status.find("damaged; it starts empty"), std::string::npos) << status;
+    EXPECT_TRUE(usb->messages().empty());
+
+    const auto other = shelf.forDevice("cu.other", &status);
+    EXPECT_EQ(status, "") << "the line about cu.usb does not linger";
+    EXPECT_TRUE(other->messages().empty());
+
+    usb->add("after");
+    usb.reset();
+    status = "stale";
+    usb = shelf.forDevice("cu.usb", &status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(usb->messages(), (std::deque<std::string>{"after"}));
 }
 
 // XDG_DATA_HOME is saved here and restored or unset at the end, so later tests see it unchanged.
